In the flight filter panel, the left column shows only the four category titles, so a choice made in one category disappears from sight once another is opened. A user has to open the categories one by one to see what "确定" will send. Show the chosen option's text under the title of any category set to something other than "不限", with the title moved up to make room. A category on "不限", or whose stored row has no matching option, keeps its present look. The text must stay correct after a pick, "清空已选", and new choices or airlines from the owner.

The panel stores one row number per category in m_resultDic, but it shows only the one that belongs to m_selectKay, as a checkmark in the right table. The left table draws an icon, a title and a highlight for the current category, and none of these depends on m_resultDic. If I pick a departure time and then open the cabin category, nothing on screen says that a departure filter is set. "确定" sends the whole dictionary, so the user may confirm choices that are out of sight.

The need is therefore for the left row to name the choice itself. A coloured dot would be smaller, but it only says that something is chosen, and the user would still have to open the category to learn what. The option text answers both questions. The row is 40 points high, which is enough for a title and a smaller second line, so the row height and the panel's height can stay as they are.

To name the option I need the option list of any category, not just the open one. Today the choice of list is written inside showOptionsOf, which assigns straight to m_rightArr. I move that rule into a file-local function, optionsOf, which takes the category and the airlines and returns the list. showOptionsOf then assigns its result to m_rightArr. The two tables cannot disagree about what row 2 of a category means, because both read the same rule.

A second function, chosenOptionOf, turns a stored row into text. Row 0 is the "不限" option, so it gives an empty string, and so does a negative row. A row at or beyond the size of the list also gives an empty string, and this case is a real one. The flight list's controller calls setResultDic before setAirLins, so a stored airline row can briefly refer to a list that has not arrived. During that time the row shows its title alone.

That order of calls also means setAirLins has to refresh the left table. At present it reloads only the right one, which is enough while the left rows do not depend on the airlines. Once the airline row names an airline, a new list can change that name even when another category is open. The same holds for setResultDic, for a tap in the right table and for clearbtnToolView: all three change m_resultDic and reload only m_rightTable today. Each of them gets a reload of m_leftTable as well, while showOptionsOf already reloads both.

The existing cleanup of the left cell needs care. It walks contentView()->subviews() and calls removeFromSuperview inside the loop, but subviews() returns a reference to the live vector. With a single label at the end of that vector, the loop happens to finish cleanly. With two labels, removing the title shifts the second label into its slot, and the loop then steps past it to an element that no longer exists. The second label would stay in the cell, and the read would be undefined behaviour.

So I iterate over a copy of the vector, in a small helper called removeLabels. The alternative is to keep the labels and look them up by tag, but that gives the cell two ways of being prepared, one for a fresh cell and one for a reused cell. Removing and rebuilding is what the code does already, and with the copy it is correct for any number of labels. It also covers a cell whose category goes back to "不限", because the old second line is removed before the row is drawn.

The drawing of a left row moves into drawCategoryRow, which receives the cell, the category, whether it is current, and the chosen text. cellForRowAtIndexPath keeps the dequeue, the selection style and the clamp, and only gathers the arguments. The shared optionStyle at the top of the method served the left title alone, so it goes, and the title's style is built with its final colour instead of being recoloured afterwards.

Take an example in which the open category is departure and m_resultDic holds 2 for arrival. Under the present lines the arrival row shows its ordinary icon and a label at y 0 with height 40, exactly as it does when arrival holds 0. Under the new lines chosenIndexOf gives 2 and chosenOptionOf returns the third entry of timeOptions(), provided that the list has one. The title then sits at y 3 with height 18, and the option text sits below it at y 21 with height 15.

For the airline category, suppose m_airLins is "不限", "甲航", "乙航" and the stored row is 2. The left row then reads "乙航" under its title. If the owner now passes a list with only "不限" and "甲航", row 2 has no entry, so the second line disappears. The right table would not show a checkmark for that row either, because no such row exists. The stored number itself is left alone, since changing what "确定" sends is a different matter.

The option text may be wider than the 60 points that the title has. A label truncates by default, and a time range that loses its end is of little use. I therefore let the second line shrink to 0.8 of its font size before it is cut. Its font is ViewFactory::font(10) against 12 for the title, so the title remains the dominant text. It is drawn in themeBlue whether or not the category is current, which makes a set filter easy to spot against the grey rows.

The panel's interface does not change. resultDic(), selectKay() and rightArr() give the same values as before after the same taps, and "确定" and "取消" are not involved. What an observer of the views can notice is the extra label, the raised title in rows that have a choice, and the additional reloads of the left table. I add the title before the second line, so code that takes the first label of a left row still gets the title.

Several comments become false and have to follow. The one at the top of the file says that both tables are redrawn from the same three members, but the left table now depends on m_airLins and does not read m_rightArr. The comment on setAirLins says that the airlines are just stored while another category is open, which is no longer the full story. The remark that departure and arrival share a branch belongs with optionsOf now.

A test should pin down the left cells after each kind of change. With default choices every left row has one label with height 40. After a tap on row 2 on the right, the open category's row has two labels, and the second one reads rightArr()[2]. That text should remain after another category is opened, follow a new list given to setAirLins, and vanish on "清空已选". Picking twice in the same category is worth its own check, because a cell that is drawn again must still hold exactly two labels.

@@ -2,8 +2,10 @@
  * Lets the user pick one option in each of four filter categories and hands the choices to a
  * delegate. One object serves both tables, telling them apart by pointer: a tap on the left
  * changes m_selectKay and swaps m_rightArr, a tap on the right stores a row number in m_resultDic.
- * The tables are redrawn from these three members, so a change to one of them needs a reload. The
- * choices leave the panel when "确定" is pressed.
+ * The right table is redrawn from these three members. The left one is redrawn from m_selectKay,
+ * m_resultDic and m_airLins, because it names the chosen option under the title of a category that
+ * has one. A change to a member needs a reload of every table that is drawn from it. The choices
+ * leave the panel when "确定" is pressed.
  */
 #include "flights/ScreeningDetailView.h"
 
@@ -30,8 +32,20 @@
 constexpr double kToolHeight = 43;
 constexpr double kOptionRowHeight = 40;
 
+// The texts of a left row, to the right of its icon. A title alone takes the full row height.
+constexpr double kCategoryTextLeft = 38;
+constexpr double kCategoryTextWidth = 60;
+// With a chosen option the title moves up and the option stands below it. Together they end at
+// 21 + 15 = 36, inside the kOptionRowHeight of 40.
+constexpr double kRaisedTitleTop = 3;
+constexpr double kRaisedTitleHeight = 18;
+constexpr double kChosenOptionTop = 21;
+constexpr double kChosenOptionHeight = 15;
+// How far a long option text may shrink before it is cut with an ellipsis.
+constexpr double kChosenOptionMinimumScale = 0.8;
+
 struct ScreeningCategory {
-    // Serves both as the text of the left row and as the key in the filter dictionary.
+    // Serves both as the title in the left row and as the key in the filter dictionary.
     const char* title;
     const char* chosenIcon;
     const char* icon;
@@ -53,6 +67,68 @@
     for (const auto& category : kScreeningCategories)
         choices[category.title] = 0;
     return choices;
+}
+
+// The options of a category in the row order of the right table. Departure and arrival share the
+// last return, as both offer the same time options.
+std::vector<std::string> optionsOf(const std::string& category, const std::vector<std::string>& airlines)
+{
+    if (category == FlightListRules::kCabinTitle)
+        return FlightListRules::cabinOptions();
+    if (category == FlightListRules::kAirlineTitle)
+        return airlines;
+    return FlightListRules::timeOptions();
+}
+
+// The text of the option chosen in a category, for its left row. Empty when there is nothing to
+// name: row 0 is "不限", and a row past the end belongs to airlines that are not (or no longer) in
+// the list.
+std::string chosenOptionOf(const std::string& category, long row, const std::vector<std::string>& airlines)
+{
+    if (row <= 0)
+        return {};
+    const auto options = optionsOf(category, airlines);
+    const size_t index = static_cast<size_t>(row);
+    return index < options.size() ? options[index] : std::string();
+}
+
+// Takes out the labels of an earlier drawing. The loop runs over a copy of the list, because
+// removeFromSuperview changes the list that subviews() refers to.
+void removeLabels(UIView& contentView)
+{
+    const auto subviews = contentView.subviews();
+    for (const auto& sub : subviews)
+        if (std::dynamic_pointer_cast<UILabel>(sub))
+            sub->removeFromSuperview();
+}
+
+// Draws a left row into a new or reused cell: the icon, the title and, unless it is empty, the
+// chosen option below the title. The title is always the first label.
+void drawCategoryRow(UITableViewCell& cell, const ScreeningCategory& category, bool current,
+                     const std::string& chosenOption)
+{
+    cell.setBackgroundColor(current ? UIColor::whiteColor() : Palette::separatorGrey());
+    cell.imageView()->setImage(UIImage::imageNamed(current ? category.chosenIcon : category.icon));
+    removeLabels(*cell.contentView());
+
+    const bool hasChoice = !chosenOption.empty();
+    const LabelStyle titleStyle{ViewFactory::font(12), current ? Palette::themeBlue() : Palette::textMain(),
+                                NSTextAlignment::Left, 1};
+    const CGRect titleFrame =
+        hasChoice ? CGRectMake(kCategoryTextLeft, kRaisedTitleTop, kCategoryTextWidth, kRaisedTitleHeight)
+                  : CGRectMake(kCategoryTextLeft, 0, kCategoryTextWidth, kOptionRowHeight);
+    cell.contentView()->addSubview(ViewFactory::label(titleFrame, titleStyle, category.title));
+    if (!hasChoice)
+        return;
+
+    // Blue in every row, so that a set filter stands out while another category is open.
+    const LabelStyle choiceStyle{ViewFactory::font(10), Palette::themeBlue(), NSTextAlignment::Left, 1};
+    auto choice = ViewFactory::label(
+        CGRectMake(kCategoryTextLeft, kChosenOptionTop, kCategoryTextWidth, kChosenOptionHeight), choiceStyle,
+        chosenOption);
+    choice->setAdjustsFontSizeToFitWidth(true);
+    choice->setMinimumScaleFactor(kChosenOptionMinimumScale);
+    cell.contentView()->addSubview(choice);
 }
 
 } // namespace
@@ -107,20 +183,24 @@
     }
 }
 
-// While another category is open the airlines are just stored; showOptionsOf picks them up when
-// the airline category is chosen.
+// While another category is open the right table keeps its options; showOptionsOf picks the
+// airlines up when the airline category is chosen. The left table reloads in any case, because the
+// stored airline row may now stand for another name.
 void ScreeningDetailView::setAirLins(std::vector<std::string> airlines)
 {
     m_airLins = std::move(airlines);
+    m_leftTable->reloadData();
     if (m_selectKay == FlightListRules::kAirlineTitle)
         m_rightArr = m_airLins;
     m_rightTable->reloadData();
 }
 
-// Replaces the whole dictionary. A category missing from it is shown as row 0, see chosenIndexOf.
+// Replaces the whole dictionary. A category missing from it is shown as row 0, see chosenIndexOf,
+// and so has no option named in the left table.
 void ScreeningDetailView::setResultDic(FlightListRules::FilterDic choices)
 {
     m_resultDic = std::move(choices);
+    m_leftTable->reloadData();
     m_rightTable->reloadData();
 }
 
@@ -132,17 +212,11 @@
     return it == m_resultDic.end() ? 0 : it->second;
 }
 
-// Departure and arrival share the last branch, as both offer the same time options. The left table
-// reloads too, to move the highlight to the new category.
+// The left table reloads too, to move the highlight to the new category.
 void ScreeningDetailView::showOptionsOf(const std::string& category)
 {
     m_selectKay = category;
-    if (category == FlightListRules::kCabinTitle)
-        m_rightArr = FlightListRules::cabinOptions();
-    else if (category == FlightListRules::kAirlineTitle)
-        m_rightArr = m_airLins;
-    else
-        m_rightArr = FlightListRules::timeOptions();
+    m_rightArr = optionsOf(category, m_airLins);
     m_leftTable->reloadData();
     m_rightTable->reloadData();
 }
@@ -155,23 +229,16 @@
 std::shared_ptr<UITableViewCell> ScreeningDetailView::cellForRowAtIndexPath(UITableView* tableView,
                                                                             const NSIndexPath& indexPath)
 {
-    const LabelStyle optionStyle{ViewFactory::font(12), Palette::textMain(), NSTextAlignment::Left, 1};
     if (tableView == m_leftTable.get()) {
         auto cell = tableView->dequeueReusableCellWithIdentifier("leftScreencell");
         if (!cell)
             cell = UITableViewCell::create(UITableViewCellStyle::Default, "leftScreencell");
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        for (const auto& sub : cell->contentView()->subviews())
-            if (std::dynamic_pointer_cast<UILabel>(sub))
-                sub->removeFromSuperview();
         // A row outside 0 to 3 is drawn as the nearest category and cannot read past the array.
         const auto& category = kScreeningCategories[std::clamp<long>(indexPath.row(), 0, 3)];
-        const bool current = m_selectKay == category.title;
-        cell->setBackgroundColor(current ? UIColor::whiteColor() : Palette::separatorGrey());
-        cell->imageView()->setImage(UIImage::imageNamed(current ? category.chosenIcon : category.icon));
-        auto title = ViewFactory::label(CGRectMake(38, 0, 60, kOptionRowHeight), optionStyle, category.title);
-        title->setTextColor(current ? Palette::themeBlue() : Palette::textMain());
-        cell->contentView()->addSubview(title);
+        const long chosenRow = chosenIndexOf(category.title);
+        drawCategoryRow(*cell, category, m_selectKay == category.title,
+                        chosenOptionOf(category.title, chosenRow, m_airLins));
         return cell;
     }
     auto cell = tableView->dequeueReusableCellWithIdentifier("rightScreencell");
@@ -204,6 +271,8 @@
     // One choice a category: tapping row 2 and then row 3 leaves 3. The stored number is an index
     // into the options, not their text.
     m_resultDic[m_selectKay] = indexPath.row();
+    // The left row of the open category names the new choice.
+    m_leftTable->reloadData();
     m_rightTable->reloadData();
 }
 
@@ -212,6 +281,8 @@
 void ScreeningDetailView::clearbtnToolView()
 {
     m_resultDic = noFilterChosen();
+    // Every left row goes back to its title alone.
+    m_leftTable->reloadData();
     m_rightTable->reloadData();
 }
 
